The brush settings tests do not check a registry with no categories, methods or submethods registered. A record from outside can still carry indexes in that situation, so the tests should pin down that validation resets all three to 0, reports the correction and leaves the other fields alone.

ValidateBrushSettings is documented to clamp category, method and submethod into what the registry holds, and to use 0 when it holds none. The last validation checks here end with Method 2 and Submethod 4, so they run against a registry that has entries. Nothing in them shows what happens when the counts are zero. That case deserves its own check because the obvious upper limit, count minus one, becomes -1 for an empty registry, and a careless clamp could store that as an index.

I derive an EmptyRegistry from FakeRegistry and override just the three count functions to return 0. The key lookups are inherited, and MethodIndexOfKey already returns -1, which suits a registry with nothing in it. A switch inside FakeRegistry would also work, but every count would then need a condition, and the reader of an existing test would have to check which mode applies. A separate type states the situation by name and leaves the present tests as they are.

The new test starts from InitBrushSettings and sets BrushType 3, Method 2 and Submethod 1. FakeRegistry probably has room for all three values, so validating against it would keep them and show nothing about the empty case. With EmptyRegistry the call must return false and all three must become 0. A limit of -1 taken literally would leave a negative index and fail the check.

I also compare the whole record with the defaults using memcmp, which catches a change to any other field or spare byte. This relies on the default indexes being 0, which I expect from InitBrushSettings. A second validation must then return true, since the function promises true when nothing had to change. That pins down that 0 is accepted as settled even though an empty registry has no entry at index 0. No production code has to change for this, because the expectations follow from the documented contract.

@@ -24,6 +24,14 @@
     int32_t SubmethodCount(int32_t method) const override { return method == 2 ? 5 : 2; }
     int32_t CategoryIndexOfKey(std::string_view) const override { return -1; }
     int32_t MethodIndexOfKey(std::string_view) const override { return -1; }
+};
+
+// Nothing is registered, so no index is valid and count - 1 would be a negative limit.
+class EmptyRegistry : public FakeRegistry {
+public:
+    int32_t CategoryCount() const override { return 0; }
+    int32_t MethodCount() const override { return 0; }
+    int32_t SubmethodCount(int32_t) const override { return 0; }
 };
 
 }  // namespace
@@ -186,6 +194,21 @@
     EXPECT_EQ(4, s.Submethod);
 }
 
+TEST(BrushSettings, EmptyRegistryResetsIndexesToZero)
+{
+    EmptyRegistry registry;
+    TCVBrushSettings defaults;
+    InitBrushSettings(defaults);
+    TCVBrushSettings s = defaults;
+    s.BrushType = 3;
+    s.Method = 2;
+    s.Submethod = 1;
+    EXPECT_FALSE(ValidateBrushSettings(s, registry));
+    // The default indexes are 0, so the whole record must be back at its defaults.
+    EXPECT_EQ(0, std::memcmp(&s, &defaults, sizeof s));
+    EXPECT_TRUE(ValidateBrushSettings(s, registry));
+}
+
 TEST(BrushSettings, CodeNames)
 {
     // Two different names share one code, and an unknown name gives -1.
